JoinTiffPages has no test. The five-page test claims to run every operation but leaves joining out, and neither the refusal test nor the test with the cut source tries it. A join that takes the wrong page, changes the order or damages a target that is also a source would go unnoticed. Cover joining: the first page of each file in list order, strips copied as stored, a target that is one of the files, and failed joins that leave existing files alone and create none. The page check should also compare the vertical resolution.

The suite's main test is named FivePageFileThroughEveryOperation, yet it ends with an InsertTiffPage that uses the file as its own source and then counts the files in the home folder. JoinTiffPages is declared in the same header as the other operations and does not appear there. The name promises more than the test does, and joining is the one operation that builds its target from a list of files.

The header's contract for JoinTiffPages is precise enough to test. It writes the first page of each file, in order, as the pages of the target. The target is created or replaced, and it may itself be one of the files. The header also says for the operations in general that pages are copied as stored, and that a failed operation leaves the file as it was with no temporary file behind. I take my expectations from those sentences only.

The first step is to make the existing tests honest. At the end of the five-page test the file holds kinds 6, 3, 4 and 6, other.tif starts with kind 5, and one.tif still holds kind 4 from the last extraction. Joining other.tif, the file and one.tif onto the file must give 5, 6, 4. Under the present lines nothing is asked of a join at this point, so one that kept the old pages 3, 4 and 6 would pass. Under the new lines it fails in ExpectPages, and the count of 3 files that follows also covers the join.

The refusal test gets a join whose second file is missing.tif, once onto the existing file and once onto one.tif. The checks that already follow there, the byte comparison and the count of 1 file, then cover both calls. The comment about the refused extraction not creating one.tif becomes incomplete at that moment, so it has to mention the join too.

The test with the cut source is the most valuable place for a failure. Its broken.tif counts as one valid page while its strips are cut off, so the failure comes during the copy and not from an early check of the list. I put the broken file second, so that an intact page precedes it. The same join also goes to a target that does not exist yet, and the count of 2 files shows that neither that target nor a temporary file appears.

Beyond those additions I want separate tests for what is particular to a join. The first is selection and order. With a.tif holding 2, 0, 1, b.tif holding 4 and c.tif holding 3, 5, the join must hold 2, 4, 3. If every page were taken, the result would have six pages, and if the last page were taken, it would be 1, 4, 5. A second join onto the same target, with c.tif listed twice, shows that the old target is replaced and that a repeated file gives a repeated page. A join of one file finishes the case.

The second is fidelity. ExpectPages decodes pixels, and decoded pixels would look right even if a join decoded and recoded every page. So I compare the stored strips of each joined page with those of its source through libtiff's raw strip calls. I do it for all seven kinds, listed from 6 down to 0, so that the list order differs from the order of the file names. Kind 0 has 60 rows in strips of 16 and therefore four strips, and kind 6 has 102 rows and therefore seven. Checking that number also ensures that two empty lists cannot compare as equal.

The third is the target that is one of the files. Its place in the list matters: an implementation that opened the target for writing too early could still succeed when the target comes first and has been read already, and fail when it comes last. I therefore run the join three times with the target at each place, writing the three files anew each time. Every file has a second page of another kind, so a surplus page shows at once. The two files that are not the target must stay byte-identical.

The fourth is a bad file anywhere in the list. I use four kinds of bad file: one that is missing, one that holds text, one that is empty, and a TIFF cut off where its first directory begins. Each goes into first, middle and last place. A check that looks only at the first file passes some of these places and fails others, and a loop that skips what it cannot open fails all of them. At the end the same list without the bad file has to succeed and give 2, 0, which shows that the bad file was the reason for the refusals.

These tests need to put arbitrary bytes into a file, and the two chain tests already do that with the same open, write and close block. A third and fourth copy would be poor, so one helper takes over for all of them. Inside a helper a fatal assertion leaves only the helper, whereas today a failed fopen ends the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper can also check the results of fwrite and fclose, which the present blocks ignore, so a short write is no longer mistaken for damage made on purpose.

ExpectPages reads only TIFFTAG_XRESOLUTION at present, although WritePages sets both resolutions to the same dpi. For a joined file, where neighbouring pages come from different files with different resolutions, a vertical value lost or carried over from the page before would be missed. For kind 1 the vertical value has to be 300, and today a 200 left over from kind 0 would pass. Reading TIFFTAG_YRESOLUTION beside it closes that for every caller of the check, and the comment on the check should say so.

I considered comparing a join with a series of AppendTiffPages calls instead of listing the expected kinds. That would tie the test to a second operation and hide a fault common to both, while the numbered kinds already state the outcome directly. I also do not compare whole target files byte for byte against a stored result, because the layout of directories is libtiff's business and not part of the contract.

Two inputs I leave out deliberately. The header does not say what an empty list does, and it does not say whether a join may replace a target whose own chain is broken. An expectation on either would be my guess and not a check of the contract. Refusal is probably the answer for the empty list, but that belongs in the header before it belongs in a test.

What the tests should pin down is therefore the page chosen, the order, the stored strips, the safety of a target that is also a source, and the absence of traces after a failure. No existing check is dropped: the chain tests keep their damage and their expectations and only write their bytes through the shared helper. The one assumption still to be confirmed by running is that raw strips come out of libtiff identical after the copy, which follows from the header's promise that pages are never decoded.

@@ -5,7 +5,8 @@
  * damage files on purpose, by cutting them or by overwriting bytes of the directory chain, and
  * check that refused or failed operations leave the bytes alone. The operations put their
  * temporary file in the target's folder, so counting the files in the test's home reveals one left
- * behind.
+ * behind. The joining tests list several files and check that the target holds the first page of
+ * each, in the order of the list.
  */
 #include "qimaging/tiffpages.h"
 
@@ -79,12 +80,39 @@
   TIFFClose(tif);
 }
 
+// Makes a file of exactly these bytes. Call it through ASSERT_NO_FATAL_FAILURE, so that a file that
+// cannot be opened ends the test as well.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
+  EXPECT_EQ(0, std::fclose(f));
+}
+
+// The strips of a page (counted from 1) as they are stored, still coded; none when the page does
+// not read.
+std::vector<std::string> RawStrips(const std::string& path, int page) {
+  std::vector<std::string> strips;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return strips;
+  if (TIFFSetDirectory(tif, static_cast<tdir_t>(page - 1))) {
+    for (std::uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+      std::string strip(static_cast<std::size_t>(TIFFRawStripSize(tif, s)), '\0');
+      const auto size = static_cast<tmsize_t>(strip.size());
+      EXPECT_EQ(size, TIFFReadRawStrip(tif, s, strip.data(), size));
+      strips.push_back(strip);
+    }
+  }
+  TIFFClose(tif);
+  return strips;
+}
+
 class TiffPages : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return (home_.root() / name).string(); }
 
   // Checks that the file's pages are, in order, the given kinds: pixels, compression and
-  // resolution each.
+  // resolution (horizontal and vertical) each.
   void ExpectPages(const std::string& path, const std::vector<int>& kinds) {
     // Checked first, since the loop below would not notice surplus pages at the end.
     ASSERT_EQ(static_cast<int>(kinds.size()), TiffPageCount(path));
@@ -95,11 +123,14 @@
       // libtiff counts directories from 0, the page operations count pages from 1.
       ASSERT_TRUE(TIFFSetDirectory(tif, static_cast<tdir_t>(i)));
       std::uint16_t compression = 0;
-      float dpi = 0;
+      float xdpi = 0;
+      float ydpi = 0;
       TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-      TIFFGetField(tif, TIFFTAG_XRESOLUTION, &dpi);
+      TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xdpi);
+      TIFFGetField(tif, TIFFTAG_YRESOLUTION, &ydpi);
       EXPECT_EQ(kSpecs[kinds[i]].compression, compression);
-      EXPECT_EQ(kSpecs[kinds[i]].dpi, dpi);
+      EXPECT_EQ(kSpecs[kinds[i]].dpi, xdpi);
+      EXPECT_EQ(kSpecs[kinds[i]].dpi, ydpi);
       std::FILE* f = std::fopen(path.c_str(), "rb");
       BitRows back;
       // Decoding the pixels checks the raw strips together with the tags copied beside them:
@@ -148,6 +179,10 @@
   // the new one is still under its temporary name.
   ASSERT_TRUE(InsertTiffPage(file, 4, file, 1)) << "before count + 1 appends";
   ExpectPages(file, {6, 3, 4, 6});
+  // Takes only the first page of each: kind 5 of other.tif, kind 6 of the file itself and kind 4,
+  // which the last extraction left in one.tif.
+  ASSERT_TRUE(JoinTiffPages({Path("other.tif"), file, Path("one.tif")}, file));
+  ExpectPages(file, {5, 6, 4});
   // The three are five.tif, other.tif and one.tif.
   EXPECT_EQ(3u, FilesInHome()) << "no temporary files left";
 }
@@ -169,9 +204,12 @@
   // count.
   EXPECT_FALSE(AppendTiffPages(file, file, 4, 3));
   EXPECT_FALSE(ExtractTiffPage(file, 0, Path("one.tif")));
+  // One file that does not open fails the whole join; the page that does read is not written alone.
+  EXPECT_FALSE(JoinTiffPages({file, Path("missing.tif")}, file));
+  EXPECT_FALSE(JoinTiffPages({file, Path("missing.tif")}, Path("one.tif")));
   EXPECT_EQ(-1, TiffPageCount(Path("missing.tif")));
   EXPECT_EQ(before, qbase::ReadWholeFile(file));
-  // Also shows that the refused extraction did not create one.tif.
+  // Also shows that neither the refused extraction nor the refused join created one.tif.
   EXPECT_EQ(1u, FilesInHome());
 }
 
@@ -193,6 +231,9 @@
   ASSERT_EQ(1, TiffPageCount(Path("broken.tif")));
   const auto before = qbase::ReadWholeFile(file);
   EXPECT_FALSE(ReplaceTiffPage(file, 4, Path("broken.tif"), 1));
+  // The cut page comes second in the join, after one that copies well.
+  EXPECT_FALSE(JoinTiffPages({file, Path("broken.tif")}, file));
+  EXPECT_FALSE(JoinTiffPages({file, Path("broken.tif")}, Path("joined.tif"))) << "a new target";
   EXPECT_EQ(before, qbase::ReadWholeFile(file));
   EXPECT_EQ(2u, FilesInHome()) << "the temporary file is gone";
 }
@@ -216,12 +257,7 @@
   ASSERT_NE(0u, u32(link));
   // Gives the offset 0x7f7f7f7f, about 2 GB, far beyond this small file.
   for (int i = 0; i < 4; ++i) bytes[link + static_cast<std::size_t>(i)] = '\x7f';
-  {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file, bytes));
   EXPECT_EQ(1, TiffPageCount(file)) << "the first page still reads";
   const std::string other = Path("other.tif");
   WritePages(other, {3});
@@ -299,13 +335,7 @@
     SCOPED_TRACE(c.name);
     // Each case overwrites the same file, so none depends on the one before.
     const std::string file = Path("broken.tif");
-    {
-      std::FILE* f = std::fopen(file.c_str(), "wb");
-      ASSERT_TRUE(f);
-      const std::string b = c.make();
-      std::fwrite(b.data(), 1, b.size(), f);
-      std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, c.make()));
     const TiffChain chain = InspectTiffChain(file);
     EXPECT_EQ(c.pages, chain.pages);
     EXPECT_EQ(c.brokenAt, chain.brokenAt);
@@ -314,5 +344,96 @@
   EXPECT_EQ(-1, InspectTiffChain(Path("missing.tif")).pages);
 }
 
+TEST_F(TiffPages, JoiningTakesTheFirstPageOfEachFileInOrder) {
+  const std::string a = Path("a.tif");
+  const std::string b = Path("b.tif");
+  const std::string c = Path("c.tif");
+  const std::string joined = Path("joined.tif");
+  WritePages(a, {2, 0, 1});
+  WritePages(b, {4});
+  WritePages(c, {3, 5});
+  ASSERT_TRUE(JoinTiffPages({a, b, c}, joined));
+  ExpectPages(joined, {2, 4, 3});
+  EXPECT_EQ(TiffChainBreak::kNone, InspectTiffChain(joined).brokenAt);
+  // The target exists by now: its old pages go, and a file listed twice gives its page twice.
+  ASSERT_TRUE(JoinTiffPages({c, a, c}, joined));
+  ExpectPages(joined, {3, 2, 3});
+  ASSERT_TRUE(JoinTiffPages({a}, joined)) << "a single file";
+  ExpectPages(joined, {2});
+  EXPECT_EQ(4u, FilesInHome()) << "no temporary files left";
+}
+
+TEST_F(TiffPages, JoiningCopiesTheStripsAsTheyAreStored) {
+  // Every kind once, from the last to the first, so the order is not that of the file names.
+  const std::vector<int> kinds = {6, 5, 4, 3, 2, 1, 0};
+  std::vector<std::string> files;
+  for (int k : kinds) {
+    files.push_back(Path(("kind" + std::to_string(k) + ".tif").c_str()));
+    WritePages(files.back(), {k});
+  }
+  const std::string joined = Path("joined.tif");
+  ASSERT_TRUE(JoinTiffPages(files, joined));
+  ExpectPages(joined, kinds);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(kinds[i]));
+    const std::vector<std::string> stored = RawStrips(files[i], 1);
+    // Strips of 16 rows, the last one shorter; two empty lists would compare equal below.
+    EXPECT_EQ(static_cast<std::size_t>((60 + 7 * kinds[i] + 15) / 16), stored.size());
+    // Not EXPECT_EQ, which would print the coded bytes.
+    EXPECT_TRUE(stored == RawStrips(joined, static_cast<int>(i) + 1));
+  }
+}
+
+TEST_F(TiffPages, AJoinMayReplaceAnyOfItsOwnFiles) {
+  const std::vector<std::string> files = {Path("a.tif"), Path("b.tif"), Path("c.tif")};
+  // The target's place matters: as the last file it is read after the other pages were written.
+  for (std::size_t target = 0; target < files.size(); ++target) {
+    SCOPED_TRACE("target is file " + std::to_string(target + 1));
+    // The second pages must not turn up in the joined file.
+    WritePages(files[0], {0, 6});
+    WritePages(files[1], {1, 5});
+    WritePages(files[2], {2, 4});
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(qbase::ReadWholeFile(file).value_or(""));
+    ASSERT_TRUE(JoinTiffPages(files, files[target]));
+    ExpectPages(files[target], {0, 1, 2});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i != target) EXPECT_TRUE(before[i] == qbase::ReadWholeFile(files[i])) << files[i];
+    }
+    EXPECT_EQ(3u, FilesInHome()) << "no temporary files left";
+  }
+}
+
+TEST_F(TiffPages, AJoinWithABadFileAtAnyPlaceChangesNothing) {
+  const std::string target = Path("target.tif");
+  const std::string good = Path("good.tif");
+  WritePages(target, {0, 1});
+  WritePages(good, {2});
+  const std::string bytes = qbase::ReadWholeFile(good).value_or("");
+  ASSERT_EQ("II", bytes.substr(0, 2));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("text.tif"), "This is not a TIFF file."));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("empty.tif"), ""));
+  // Ends where its first directory should begin.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("cut.tif"), bytes.substr(0, DirectoryOffsets(bytes)[0])));
+  const auto before = qbase::ReadWholeFile(target);
+  for (const char* bad : {"missing.tif", "text.tif", "empty.tif", "cut.tif"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_LT(TiffPageCount(Path(bad)), 1);
+    for (int place = 0; place <= 2; ++place) {
+      SCOPED_TRACE("at place " + std::to_string(place + 1));
+      std::vector<std::string> files = {good, target};
+      files.insert(files.begin() + place, Path(bad));
+      EXPECT_FALSE(JoinTiffPages(files, target));
+      EXPECT_TRUE(before == qbase::ReadWholeFile(target));
+      EXPECT_FALSE(JoinTiffPages(files, Path("new.tif")));
+      // The target, the good file and the three bad ones that exist.
+      EXPECT_EQ(5u, FilesInHome()) << "neither new.tif nor a temporary file";
+    }
+  }
+  // Without the bad file the same list joins, so the refusals were due to it.
+  ASSERT_TRUE(JoinTiffPages({good, target}, target));
+  ExpectPages(target, {2, 0});
+}
+
 }  // namespace
 }  // namespace qimaging
